Scaled is meant to refuse a value with more decimal places than the field carries, but the error it forgives grows with the amount. At 2 places it refuses 1.239, yet it silently rounds 12345.678 to 1234568. A value like 12345.678 should be refused just as 1.239 is, while properly stored amounts are still accepted. Two related faults with large amounts need fixing too: ParseDecimal accepts some amounts that Scaled calls too large, and AppendDecimal and MoneyText overflow on the lowest int64. Altered cents must not reach a tax file unnoticed.

Scaled multiplies the value by a power of ten, rounds the product, and returns nothing when the product lies too far from the rounded number. That last test is the only thing that tells a properly stored amount from one with surplus places. Its allowance is 1e-6 times the scaled amount, with the amount taken as at least 1, plus 1e-7. The allowance is therefore relative, and nothing caps it.

A relative allowance of 1e-6 is far too generous for this purpose. A scaled number can never lie more than 0.5 from its nearest whole number, so once the allowance reaches 0.5 the test cannot fail. That happens at about 500000 units, which is 5000.00 in a field with 2 places and 500.000 in a field with 3. Trouble starts earlier still: from about 100000 units, a surplus digit of 1 or 9 is already within the allowance.

Two values at 2 places show it. For 1.239 the product is about 123.9, which is 0.1 from 124, and the allowance is about 0.000124, so Scaled returns nothing, as it should. For 12345.678 the product is about 1234567.8, which is 0.2 from 1234568, but the allowance is now about 1.23. Scaled returns 1234568, and the caller cannot know that the amount has been altered.

The comment above the test explains what the allowance is for: decimals held in binary, such as 0.1 * 1000 coming out as 100.00000000000001. That error is real, but it is of the order of the double's epsilon, about 2.2e-16 of the amount. Storing the decimal rounds it once and the multiplication rounds it once more, each by at most half an epsilon relative to the result. One epsilon times the scaled amount therefore covers a value that was stored directly.

I do not want to cut the allowance down to that bare minimum. The export passes query columns to Scaled, and the checker turns database values into cents with it, so some of those values are probably sums made in binary, whose error is larger than that of a single stored decimal. Refusing such a sum would turn a harmless rounding error into a failure, so the allowance needs some room beyond the theoretical bound.

So I keep today's formula while it is small and cap it at a thousandth of a unit. A single surplus place puts the product at least a tenth of a unit from a whole number, a hundred times the cap, whereas a sum of around 1e9 units may still drift by about 4500 epsilons and pass. The cap takes effect at just under 1000 units, and below that amount the allowance is exactly what it is today.

The cap alone would be wrong for very large amounts, because the spacing of doubles eventually exceeds a thousandth of a unit. Take 50000000000.01 at 2 places, which is 5000000000001 units: one epsilon of that is already about 0.0011. RoundingSlack therefore returns the larger of the capped drift and two epsilons of the scaled amount. The second term takes over at about 2.25e12 units, so a properly stored amount is not refused merely for being large.

There is a limit to what this can detect. From about 2.25e14 units the epsilon term reaches a tenth of a unit, and a single surplus digit can pass again. At that size the double itself is running out of digits for the place in question, so a stricter test would start to refuse legitimate amounts. At 2 places that is more than two trillion in currency, and I accept it.

I considered dividing the rounded number back by the power of ten and requiring the result to equal the value. That is neat for amounts stored directly, but it refuses any sum that is off by one bit, which is the risk I want to avoid. Simply lowering the 1e-6 factor is not enough either, because any purely relative factor loose enough for sums at small amounts grows without a cap at large ones.

With the new rule, 12345.678 at 2 places has an allowance of 0.001 against a distance of 0.2, so Scaled returns nothing. The proper amount 12345.67 gives a product within about 3e-10 of 1234567 and still yields 1234567. Callers will notice the difference: a large value with surplus places that used to be rounded is now refused. In the checker, which falls back to -1 when Scaled returns nothing, such a value becomes -1 instead of a rounded amount.

The upper limit has a smaller fault. Scaled refuses a product of 9e15 or more, while ParseDecimal compares the whole part with 900000000000000 divided by the power of ten before it appends each digit. That prevents overflow but does not draw the same line. For "90000000000000,00" at 2 places, the whole part is 9000000000000 before its last digit, which equals the bound and does not exceed it, so the result is 9000000000000000. Scaled returns nothing for that same amount.

I give both functions one kScaledLimit. ParseDecimal divides it by the power of ten and refuses the whole part as soon as it reaches that quotient. The check can follow the multiplication, because the whole part is below the limit beforehand and ten times the limit still fits easily in int64. The quotient is exact for each supported number of decimals, which a static_assert records, and a fraction is always worth less than one whole, so the fraction needs no check of its own. Amounts below the limit parse as before.

The last fault is on the writing side. AppendDecimal and MoneyText both compute -scaled or -cents in int64 before they convert to uint64. For the lowest int64 that negation overflows, which is undefined behaviour even if many machines happen to give the expected digits. Magnitude converts first and subtracts from zero in uint64, where the result is well defined. Other negative amounts keep the same magnitude, so their text does not change.

Tests should pin Scaled at 2 places refusing both 1.239 and 12345.678, and accepting 12345.67 and 50000000000.01. For the limit, ParseDecimal should refuse "90000000000000,00" at 2 places and read "89999999999999,99" as 8999999999999999. For the lowest int64, MoneyText should give "-92.233.720.368.547.758,08", and AppendDecimal at 2 places should give the same digits without the dots. It is also worth checking a sum of many small amounts, such as 0.1 added a thousand times, so that nobody later tightens the allowance too far.

@@ -2,14 +2,16 @@
  * Converts between the UTF-8 text of the database and the ISO-8859-1 bytes of an EFD file, and
  * between amounts and the fixed-point integers the fields carry. Amounts travel as int64 counts of
  * 10^-decimals units: Scaled makes them from a double, AppendDecimal writes them with a decimal
- * comma, and ParseDecimal reads them back. The date helpers only rearrange substrings, and
- * MoneyText formats cents for messages.
+ * comma, and ParseDecimal reads them back. Scaled and ParseDecimal refuse the same large amounts,
+ * those from kScaledLimit up, while AppendDecimal and MoneyText write any int64. The date helpers
+ * only rearrange substrings, and MoneyText formats cents for messages.
  */
 #include "efdkit/EfdText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace stock::efd {
 
@@ -19,6 +21,37 @@
 // reject decimals outside 0..9.
 constexpr int64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The first count of units that Scaled and ParseDecimal refuse. It lies below 2^53, the range where
+// a double still holds every whole number exactly.
+constexpr int64_t kScaledLimit = 9000000000000000LL;
+
+// ParseDecimal divides the limit by a power of ten and relies on the quotient being exact. The
+// largest power is a multiple of all the others, so checking that one is enough.
+static_assert(kScaledLimit % kPowers[9] == 0, "kScaledLimit must be a multiple of 10^9");
+
+// The most that Scaled forgives for arithmetic done in binary, such as a sum of many amounts, in
+// units of the last place of the field. A single surplus place is off by at least 0.1 units.
+constexpr double kMaxDrift = 1e-3;
+
+// How far `scaled`, a non-negative decimal held in binary and multiplied by a power of ten, may lie
+// from the whole number it stands for.
+double RoundingSlack(double scaled) {
+  // Grows with the amount only up to kMaxDrift. Without that cap it would pass 0.5 units at some
+  // amount, and from there on any number of surplus places would be accepted.
+  const double drift = std::min(1e-6 * std::max(1.0, scaled) + 1e-7, kMaxDrift);
+  // Storing the decimal and multiplying it round by up to half an epsilon each. For very large
+  // amounts that alone exceeds kMaxDrift, so twice their sum is always allowed.
+  const double binary = 2 * std::numeric_limits<double>::epsilon() * scaled;
+  return std::max(drift, binary);
+}
+
+// `amount` without its sign. The subtraction is done in uint64 because the lowest int64 has no
+// positive counterpart in int64, where negating it would overflow.
+uint64_t Magnitude(int64_t amount) {
+  const auto bits = static_cast<uint64_t>(amount);
+  return amount < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -72,21 +105,19 @@
 std::optional<int64_t> Scaled(double value, int decimals) {
   if (!std::isfinite(value) || value < 0 || decimals < 0 || decimals > 9) return std::nullopt;
   const double scaled = value * static_cast<double>(kPowers[decimals]);
-  // Keeps the scaled value below 2^53, the range where a double still holds every whole number
-  // exactly.
-  if (scaled >= 9e15) return std::nullopt;
+  if (scaled >= static_cast<double>(kScaledLimit)) return std::nullopt;
   const double rounded = std::round(scaled);
   // Stored amounts are decimals held in binary: 0.1 * 1000 is 100.00000000000001. Anything
-  // further from a whole number than that error has places the field cannot carry.
-  if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, std::fabs(scaled)) + 1e-7)
-    return std::nullopt;
+  // further from a whole number than RoundingSlack allows has places the field cannot carry:
+  // 12345.678 at 2 places is 0.2 units away from 1234568 and is refused.
+  if (std::fabs(scaled - rounded) > RoundingSlack(scaled)) return std::nullopt;
   return static_cast<int64_t>(rounded);
 }
 
 void AppendDecimal(std::string& out, int64_t scaled, int decimals) {
   char digits[24];
   int n = 0;
-  uint64_t v = scaled < 0 ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
+  uint64_t v = Magnitude(scaled);
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -101,14 +132,16 @@
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int decimals) {
   if (text.empty() || decimals < 0 || decimals > 9) return std::nullopt;
+  // The first whole part whose units reach kScaledLimit. The fraction is always worth less than one
+  // whole, so a whole part below this keeps the complete amount below kScaledLimit.
+  const int64_t whole_limit = kScaledLimit / kPowers[decimals];
   int64_t whole = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] != ','; ++i) {
-    // Stops before the whole part, once multiplied by 10 and then by 10^decimals, could leave the
-    // range where the result fits in int64.
-    if (text[i] < '0' || text[i] > '9' || whole > 900000000000000LL / kPowers[decimals])
-      return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Fits in int64: whole is below whole_limit here, so the result is below 10 * kScaledLimit.
     whole = whole * 10 + (text[i] - '0');
+    if (whole >= whole_limit) return std::nullopt;
   }
   if (i == 0) return std::nullopt;
   int64_t fraction = 0;
@@ -145,7 +178,7 @@
 
 std::string MoneyText(int64_t cents) {
   const bool negative = cents < 0;
-  uint64_t v = negative ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents);
+  const uint64_t v = Magnitude(cents);
   std::string whole = std::to_string(v / 100);
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
